LuaCallback::Describe gives "?" for a callback whose function is a callable table or userdata, although calling it does run a Lua function. Reports about such a callback should say where that function was defined, so a script author can find the code at fault.

When a callback has no global hook name, Describe pushes the value behind m_refs[0] and tests it with lua_isfunction. A real function gets its short_src and linedefined joined by a colon, and anything else is popped and becomes "?". That test is narrower than what Lua accepts in a call: a table or userdata whose metatable has a __call function can be called too. The game's runaway listener probably builds its report from Describe, and that is where "?" hurts most, because it hides which script has to be fixed.

I want Describe to follow the rule that Lua itself applies. If the value is not a function, luaL_getmetafield looks up __call, and a handler that is found takes the value's place on the stack before the existing test runs. The lookup is raw, so it runs no script code, which matters when a report is made just after a script was stopped. Calling lua_getinfo on the object itself is no alternative, since the ">S" form needs a function on the stack. I put the lookup and the formatting into one file-local helper that pops what it is given, so the stack balance can be checked in one place.

Suppose the first value is a table whose __call handler starts at line 12 of a chunk with the short source mod.lua. The present code returns "?"; the new code returns "mod.lua:12". A plain function defined at the same place gives "mod.lua:12" in both cases, because the lookup is skipped for it. A string without a __call metafield still gives "?".

A __call field that is itself a callable table is not followed further, because this version of Lua does not chain handlers either, so that value also stays "?". A handler written in C is described exactly as a C function passed directly is. A test should pin down the callable table, a value that cannot be called, and an unchanged lua_gettop after each call of Describe. The description of Describe in the header speaks of where the callback's function was defined, and that remains true.

@@ -73,6 +73,22 @@
 // answered already: the calls around the one that ran away fail with it as well, but it is that
 // innermost callback's alone.
 thread_local unsigned t_answeredOverBudget = 0;
+
+// Pops the value at the top of the stack and tells where the function that a call of it runs was
+// defined ("source:line"): the value itself, or the __call handler of a callable table or
+// userdata. "?" when the value cannot be called.
+std::string PopDefinitionPlace(lua_State* L)
+{
+    // As in a call, the handler must be a function itself: handlers are not chained.
+    if (!lua_isfunction(L, -1) && luaL_getmetafield(L, -1, "__call") != 0) lua_replace(L, -2);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        return "?";
+    }
+    lua_Debug where{};
+    lua_getinfo(L, ">S", &where); // pops the function
+    return std::string(where.short_src) + ":" + std::to_string(where.linedefined);
+}
 
 } // namespace
 
@@ -278,13 +294,7 @@
     if (!name.empty()) return name;
     lua_State* L = vm->GetState();
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_refs[0]);
-    if (!lua_isfunction(L, -1)) {
-        lua_pop(L, 1);
-        return "?";
-    }
-    lua_Debug where{};
-    lua_getinfo(L, ">S", &where); // pops the function
-    return std::string(where.short_src) + ":" + std::to_string(where.linedefined);
+    return PopDefinitionPlace(L);
 }
 
 void LuaCallback::SetCallbackBeginListener(std::function<void(LuaCallback&)> listener)
